The Firebase tests check refusal of an invalid analytics event name with a single example, a name containing spaces. The backend's other name rules go untested: an empty name, a wrong first character, a forbidden character later on, and the 40-character limit. Claim-reward events are not tried with a refused name, and the warning that goes with a drop is not checked.

Please cover these cases for error and claim events, including the shortest and longest names that are accepted. Also check that a refused name does not reach the stored analytics file.

The present test for refused names sends "Level 3 failed" and then "level_3_failed" through AnalyticEventError. It expects one event in Backend::Events(), named "level_3_failed" and carrying the integer 2. That pins down the counting well, but it exercises the name rule through one kind of violation, a space. It also looks at the in-memory list and not at the file, and it says nothing about the warning.

The backend documents its rule as a letter, then letters, digits or "_", at most 40 characters, with other names dropped and a warning line logged. Each part of that rule can break on its own. A check that only searched for spaces would satisfy the present test while letting "3_failed" or a 41-character name through. An off-by-one in the length limit would also pass unnoticed, because "level_3_failed" is only 14 characters long.

I therefore use one name per violation: the empty string, "3_failed", "_failed", "level-3", and 41 letters. Each goes through both AnalyticEventError and AnalyticEventClaimReward. For "3_failed" I expect two warning lines, one per call, and no recorded event. Under the present lines that name is never sent, so a regression on it goes unseen. I move mark to the current log count before each name, so an extra warning for one name cannot hide a missing one for another.

The other side of the boundary matters just as much, since a backend that refused everything would pass a table of bad names. A separate test sends "x" and a name of exactly 40 letters, expects no warning, and expects both events in order. Together with the 41-letter name this fixes the limit from both sides: 40 is kept and 41 is dropped.

The counters need some thought, because refusal and counting are separate. LogEvent returns nothing, so the component is not told that a name was refused, and its count should rise either way. The present test already relies on this for errors, where the refused call takes 1 and the accepted one carries 2. I expect the same for claims, so after five refused names sent both ways errorCount and claimCount should each be 5. I infer the claim half from the LogEvent signature and from the way each event carries its count after adding to it.

For the stored file I want the existing refused-name test to open the data dir before Start and read back what was written. With its two calls, the file should hold one line, named "level_3_failed". Checking this with an accepted event beside the refused one is stronger than expecting an empty file, because a missing file would also read as empty. The in-memory checks stay as they are, including the one that the value is held as int64_t.

The loop that opens analytics.jsonl and parses it line by line currently sits inside the test that compares lines with expected. Copying it into a second test would leave two places that know the file name and format, so I move it into the fixture as StoredEvents and use it in both. The event-order test still gets a vector of parsed objects called lines, so its size assertion and what follows need no change. Counting warnings gets a small fixture helper next to ErrorLines. It ignores the text on purpose, since the exact wording of the warning is not something I want these tests to fix.

I considered folding the new names into the existing refused-name test, but its comment and its expected value of 2 explain the counting rule with the smallest possible example. A longer list would turn that 2 into a number that shifts whenever someone adds a name. Keeping that test small and giving the rule its own table leaves each failure easy to read, and streaming the name in quotes into the warning check shows which entry broke, even when it is the empty one.

@@ -26,6 +26,19 @@
     engine.Step(1);
     Backend::WaitForTasks();
     return &m;
+  }
+  // Counts warning lines logged since mark, whatever they say.
+  int WarningLines() const {
+    int n = 0;
+    for (const bw::LogLine& l : bw::Log::Since(mark)) n += l.level == bw::LogLevel::Warning;
+    return n;
+  }
+  // The backend's file in the data dir, one event a line; empty when there is no file.
+  std::vector<nlohmann::json> StoredEvents() const {
+    std::ifstream in(bw::PlatformSdk::PathOf("analytics.jsonl"));
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
   }
   // Counts error lines logged since mark whose text matches exactly; each comparison adds 0 or 1.
   int ErrorLines(const std::string& text) const {
@@ -119,10 +132,7 @@
   const Expected expected[] = {{"crash_menu", "percent", 1},   {"claim_double", "percent", 1}, {"crash_menu", "percent", 2},
                                {"crash_level", "percent", 3},  {"claim_daily", "percent", 2},  {"login", "", nullptr},
                                {"post_score", "score", 120},   {"progress", "percent", 0.5},   {"level_up", "level", 4}};
-  // The backend's file in the data dir, one event a line.
-  std::ifstream in(bw::PlatformSdk::PathOf("analytics.jsonl"));
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = StoredEvents();
   // This must stop the test on a mismatch, because the loop uses the same index for both lists.
   ASSERT_EQ(lines.size(), std::size(expected));
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -139,6 +149,7 @@
 // The counter rises before the name is judged: the refused call takes 1, so the accepted one
 // carries 2.
 TEST_F(Firebase, ANameTheServiceRefusesIsDroppedButStillCounted) {
+  bw::PlatformSdk::Open(DataDir());
   JFirebaseManager* m = Start();
   m->AnalyticEventError("Level 3 failed");  // spaces are not allowed in event names
   m->AnalyticEventError("level_3_failed");
@@ -148,4 +159,36 @@
   // std::get throws if the value is held as another type, so this also checks that the count is
   // sent as an integer.
   EXPECT_EQ(std::get<int64_t>(events[0].value), 2);
+  // The refused name must not reach the file either.
+  auto stored = StoredEvents();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["name"], "level_3_failed");
 }
+
+TEST_F(Firebase, EachBrokenNameRuleDropsErrorsAndClaimsWithAWarning) {
+  JFirebaseManager* m = Start();
+  // No name, a leading digit, a leading "_", a "-", and one character over the limit of 40.
+  const std::string refused[] = {"", "3_failed", "_failed", "level-3", std::string(41, 'a')};
+  for (const std::string& name : refused) {
+    mark = bw::Log::Count();
+    m->AnalyticEventError(name);
+    m->AnalyticEventClaimReward(name);
+    EXPECT_EQ(WarningLines(), 2) << '"' << name << '"';
+  }
+  EXPECT_TRUE(Backend::Events().empty());
+  EXPECT_EQ(m->errorCount, 5);
+  EXPECT_EQ(m->claimCount, 5);
+}
+
+TEST_F(Firebase, TheShortestAndLongestAllowedNamesAreKept) {
+  JFirebaseManager* m = Start();
+  mark = bw::Log::Count();
+  const std::string longest(40, 'a');
+  m->AnalyticEventError("x");
+  m->AnalyticEventClaimReward(longest);
+  EXPECT_EQ(WarningLines(), 0);
+  auto events = Backend::Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "x");
+  EXPECT_EQ(events[1].name, longest);
+}
